The AI lookahead tests use roads of three records. On such a road, two segments ahead is the same record as one segment behind, so a lookahead that read the wrong neighbour would still pass. The tests should also check the lookahead on a road long enough to tell these apart, both with and against the track and across the road's ends. They should also cover roads too short for the lookahead: empty and one-record roads for the lookahead itself, and a two-record road for the full road forces, which must leave the accelerations unchanged.

The lookahead is meant to read the record two segments away in the direction of travel. The comment above the existing lookahead test describes the index as taken modulo 3, with segment 0 reading record 2 going with the track and record 1 going against it. The weakness is in that modulus. Modulo 3, adding 2 and subtracting 1 land on the same record, and so do subtracting 2 and adding 1. The expected values are correct, but they cannot show that the distance really is two segments.

Segment 0 makes this concrete. With three records, two ahead is record 2, and one behind is index −1, which wraps to record 2 as well. For the velocity (3, 5, 7) both readings give 7, so a lookahead with the wrong distance and the wrong sign would pass. With five records, two ahead from segment 0 is still record 2, but one behind is record 4. Going against the track, two behind is record 3, while one ahead is record 1. All four neighbours are then different records.

Five is the smallest length that separates all four. With four records, two ahead and two behind coincide, which would hide a mistake in the direction instead. I therefore want a five-record road next to the three-record one. The existing cases stay, because three is also the shortest length the lookahead accepts and is worth testing for that reason alone.

standRoad already builds the road these tests need, but it fixes the length at three. I give it a records parameter that defaults to 3, so existing calls get the same road as before. A second builder for longer roads would only repeat the loop that sets the right vectors. The comment inside the function also has to change, because three is now the default and the shortest accepted length, not the only one.

For the expected values I could give each of the five records its own right vector, but there are only three positive axes, and slanted vectors would bring rounding into the comparison. Instead, each case starts from the uniform road and turns only the expected record's right vector to (0, 0, 1). The car moves at 7 m/s along z and 3 m/s along x, so the expected record gives 7 and any other record gives 3. The table then states the record index itself, which is the fact under test, and a failure prints the segment with both direction inputs.

The cases need to cover more than the distance. Segment 0 runs through all four combinations of the reverse argument and direction bit 0x02, so either one alone leads to record 3 and both together lead back to record 2. Segments 3 and 4 going forwards wrap past the end to records 0 and 1, and segment 1 going backwards wraps past the start to record 4. Segment 7 lies beyond the last record and should read record 4, since 9 modulo 5 is 4. The existing comment already describes the same wrapping for segment 5 on three records.

The short end of the range has a smaller gap. The unavailable-road loop tries a null pointer and a two-record road, and the comment in standRoad says that any road of fewer than three records is refused. With the length as a parameter, roads of 0 and 1 records fit into the same loop and should give the same message, "AI virtual road unavailable". The empty road matters most, because taking an index modulo its size would divide by zero.

GenerateAiRoadForces is checked with a null road but not with a road that exists and is too short. A null check inside that function would satisfy the present case without the length ever being considered. I add a two-record road there and expect the same message. Both accelerations are compared straight after that call, so they still have to hold (1, 2, 3) and (4, 5, 6). I expect the function to pass the lookahead's error on before it writes anything, which is probably how the null case already behaves.

@@ -64,12 +64,13 @@
   rt.sv(state::LocalVelocity, Vector{0, 0, v});
 }
 
-// The stand's virtual road: three records whose right vectors are (1, 0, 0).
-frd::Track standRoad() {
-  // Three records are used because the lookahead reads the record two segments away and reports
-  // the road unavailable with fewer records.
+// The stand's virtual road: records whose right vectors are (1, 0, 0), three of them unless the
+// test asks for another length.
+frd::Track standRoad(std::size_t records = 3) {
+  // Three is the shortest road the lookahead accepts: it reads the record two segments away and
+  // reports the road unavailable with fewer records.
   frd::Track road;
-  road.VRoad.resize(3);
+  road.VRoad.resize(records);
   // With every right vector along x, the lateral speed read from the road is the world x velocity.
   for (auto& block : road.VRoad) block.Right = {1, 0, 0};
   return road;
@@ -523,6 +524,35 @@
   EXPECT_EQ(profileAiDrive(capped, 0), 10);
 }
 
+// On three records, two segments ahead is also one segment behind. Five records tell them apart:
+// the record that should be read has its right vector along z, where the car moves at 7 m/s, and
+// every other record would give 3.
+TEST(SimAiLookahead, FiveRecordsTellTwoSegmentsFromOne) {
+  Runtime rt = aiCar();
+  rt.sv(state::Velocity, Vector{3, 5, 7});
+  struct Case {
+    std::int32_t segment;
+    std::uint8_t directionFlags, reverse;
+    std::size_t record;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 2},     // with the track
+      {0, 0, 1, 3},     // against it, wrapping past the start
+      {0, 0x02, 0, 3},  // the same for a car turned round
+      {0, 0x02, 1, 2},  // both cancel
+      {1, 0, 1, 4},     {3, 0, 0, 0},   {4, 0, 0, 1},
+      {7, 0, 0, 4},     // a segment beyond the last record
+  };
+  for (const Case& c : cases) {
+    frd::Track road = standRoad(5);
+    road.VRoad[c.record].Right = {0, 0, 1};
+    rt.Contact.SegmentIndex = c.segment;
+    rt.sb(state::AiDirectionFlags, c.directionFlags);
+    EXPECT_EQ(*AiLookaheadLateralSpeed(rt, &road, c.reverse), 7)
+        << c.segment << "/" << int{c.directionFlags} << "/" << int{c.reverse};
+  }
+}
+
 // The lateral speed is the car's velocity (3, 5, 7) projected on the right vector of the record
 // two segments away, modulo 3. Going with the track, segment 0 reads record 2 and gives 7, segment
 // 1 reads record 0 and gives 3, and segment 5 reads record 1 and gives 5. Going against it,
@@ -560,10 +590,9 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "invalid AI segment");
 
-  frd::Track two;
-  two.VRoad.resize(2);
-  // A null road and a two-record road give the same error.
-  for (const frd::Track* r : {static_cast<const frd::Track*>(nullptr), static_cast<const frd::Track*>(&two)}) {
+  const frd::Track empty = standRoad(0), one = standRoad(1), two = standRoad(2);
+  // A null road and roads of fewer than three records give the same error.
+  for (const frd::Track* r : {static_cast<const frd::Track*>(nullptr), &empty, &one, &two}) {
     auto missing = AiLookaheadLateralSpeed(rt, r, 0);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "AI virtual road unavailable");
@@ -701,6 +730,13 @@
   auto noRoad = GenerateAiRoadForces(rt, nullptr, 0, noDamage());
   ASSERT_FALSE(noRoad);
   EXPECT_EQ(noRoad.error().message(), "AI virtual road unavailable");
+  // A road too short for the lookahead fails in the same way.
+  const frd::Track shortRoad = standRoad(2);
+  auto tooShort = GenerateAiRoadForces(rt, &shortRoad, 0, noDamage());
+  ASSERT_FALSE(tooShort);
+  EXPECT_EQ(tooShort.error().message(), "AI virtual road unavailable");
+  EXPECT_EQ(rt.vec(state::LocalAcceleration), (Vector{1, 2, 3}));
+  EXPECT_EQ(rt.vec(state::AngularAcceleration), (Vector{4, 5, 6}));
   rt.si(state::SurfaceIndex, 30);
   auto badSurface = GenerateAiRoadForces(rt, &road, 0, noDamage());
   ASSERT_FALSE(badSurface);
